The splash window can only be started with the mouse: someone without a pointer cannot pick a language or begin the loading. Make the waiting splash usable from the keyboard. E should highlight the Basque label and G the Spanish one, in either case, with the same colours as hovering. Space should move the highlight to the other label, or to the Basque one when neither is highlighted. Return should start the loading when a label is highlighted and do nothing otherwise. While the loading runs, these keys must have no effect. Mouse behaviour stays as it is.

The splash begins its work in Aplikazioa_abiarazi, and the constructor reaches that function through the click lambda bound to Label5 and Label6. Highlighting goes through Language_label_MouseMove, which paints one label kBlue and the other kButtonText. Both paths depend on a pointer. The constructor binds Click on the labels and Timer on Timer3, but the splash has no keyboard counterpart, so a user without a mouse waits in front of a window that never moves on.

The labels are windowless controls in the forms layer, painted by their container, so they cannot take the focus themselves. Binding a key event to Label5 or Label6 would therefore most likely never fire. The event has to be bound to the window, which the platform names "Form" in on(). I expect the window itself to receive the keys while it waits, because the labels cannot hold the focus, but that is the one thing to confirm by running the program.

I choose KeyPress over KeyDown. EventArgs carries key_ascii for KeyPress, and the values of the letters, Space and Return are plain ASCII: 69 and 101 for E, 71 and 103 for G, 32 and 13. KeyDown offers key_code, which would allow arrow keys, but its numbering is not stated in the header, and I do not want the feature to rest on a guess. Letters and Space are enough to reach either label. The mapping from a character to an action goes into a small function, key_action, which keeps the handler about behaviour and not about character codes.

The next question is where to keep the choice. A member variable would need the class declaration to change, and it would also be a second record of something the window already shows. The highlighted label is the one whose ForeColor is kBlue, and properties read back exactly as written, so the helper highlighted compares fore_color() with kBlue. This has a useful consequence: whichever label the user sees in blue is the one Return acts on, no matter whether the pointer or a key put it there. If the highlight is cleared by the pointer, Return goes back to doing nothing.

The handler reuses Language_label_MouseMove for painting, so the keys and the pointer cannot drift apart in colour. For Space it passes the negation of whether Label5 is highlighted. When Label5 is blue this moves the highlight to Label6, when Label6 is blue it moves it back, and when neither is blue it picks Label5. That last case gives a sensible first press without a branch of its own.

Take a waiting splash with neither label highlighted, where the user types g and then Return. Today the characters 103 and 13 meet no handler of the splash, so abiarazten stays 0 and Timer3 stays disabled. With the handler, 103 sets Label6 to 0xFF0000 and Label5 to 0x80000012. The 13 then finds Label6 highlighted and calls Aplikazioa_abiarazi, which sets abiarazten to -1, hides both language labels and shows Label4, just as a click does. If the user types Return first, neither label is blue, so the handler returns, nothing starts, and key_ascii is still 13.

Re-entry needs care. Hiding the two labels takes away what the mouse can click, and the present comment in Aplikazioa_abiarazi calls that the removal of the only way to start a second run. This stops being true, because the window can still receive keys after the labels are gone. A held Return repeats, and the second 13 would restart the loading in the middle of a run. The handler therefore tests abiarazten first and returns when it is set, the same flag the click lambda checks. Since abiarazten becomes -1 near the top of Aplikazioa_abiarazi, the repeat is already covered, and the comment should say that the flag does this job for the keys.

A character the splash acts on is set to 0 in key_ascii, which is how the platform lets a handler drop a key. A character it does not know, Return without a highlight, and any key during the loading keep their value, so whatever else handles keys still gets them. Two other comments also speak of clicks alone, the one at the head of the file and the one in the layout about Label4 and Timer3, and both need to cover the keyboard as well.

I also consider letting a letter start the loading at once. It saves a key press, but it would begin the loading on a stray character, whereas highlighting first shows the user what Return is about to do and matches how hovering comes before a click. Both labels run the same start, so nothing is lost by keeping Return as the single starting key.

Tests can raise KeyPress on the window through fire. They should pin down that E and e highlight Label5, that G and g highlight Label6, and that Space alternates and begins with Label5. They should also check that Return starts only with a highlight, and that a second Return during the loading does not restart it. A last check is that an unrelated character such as x changes neither colour and keeps its key_ascii.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash window and runs the program's start-up from it. The constructor wires hover
- * and click handlers on the two language labels; a click calls Aplikazioa_abiarazi, which hides
+ * and click handlers on the two language labels, and a key handler on the window that highlights
+ * a label or starts with it; a click or Return calls Aplikazioa_abiarazi, which hides
  * the labels, shows the progress bar and starts Timer3. Each tick runs one loading step picked by
  * step_, advances the bar and re-arms the timer, until the ninth tick unloads the splash and shows
  * Nagusia. The flags abiarazten and abiarazin, using -1 for set and 0 for clear, tell Form_Unload
@@ -22,6 +23,31 @@
 using plat::Kind;
 constexpr int kBack = 0xE0E0E0, kBlue = 0xFF0000;
 constexpr int64_t kButtonText = 0x80000012;
+constexpr int kReturnKey = 13, kSpaceKey = 32;
+
+// What a typed character asks of the splash while it waits for a language.
+enum class KeyAction { None, Basque, Spanish, Other_label, Start };
+
+// The letters are the initials of the language names in the captions of Label5 and Label6.
+KeyAction key_action(int key_ascii) {
+  switch (key_ascii) {
+    case 'E':
+    case 'e':
+      return KeyAction::Basque;
+    case 'G':
+    case 'g':
+      return KeyAction::Spanish;
+    case kSpaceKey:
+      return KeyAction::Other_label;
+    case kReturnKey:
+      return KeyAction::Start;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// The blue text is the only record of which language label is highlighted.
+bool highlighted(const plat::Control& label) { return label.fore_color() == uint32_t(kBlue); }
 
 std::vector<plat::ControlDef> layout() {
   // Each label first gets the shared back colour and Alignment 2; the extra properties are
@@ -31,7 +57,7 @@
     for (auto& e : extra) p.push_back(e);
     return plat::ControlDef{name, index, Kind::Label, "", -1, box, caption, p};
   };
-  // Label4 and ProgressBar1 start hidden and Timer3 disabled until a language is clicked; Label5
+  // Label4 and ProgressBar1 start hidden and Timer3 disabled until a language is chosen; Label5
   // and Label6 carry indices 1 and 2, which every ctl call on them must repeat.
   return {
       {"Abiarazi", -1, Kind::Form, "", -1, {0, 0, 7200, 5280}, "Berria", {{"BackColor", kBack}}},
@@ -72,6 +98,31 @@
   };
   on("Label5", plat::Event::Click, click);
   on("Label6", plat::Event::Click, click);
+  // The labels cannot take the focus, so the window itself listens for the keys.
+  on("Form", plat::Event::KeyPress, [this](plat::EventArgs& e) {
+    if (abiarazten) return;
+    const bool basque = highlighted(ctl("Label5", 1));
+    switch (key_action(e.key_ascii)) {
+      case KeyAction::Basque:
+        Language_label_MouseMove(true);
+        break;
+      case KeyAction::Spanish:
+        Language_label_MouseMove(false);
+        break;
+      case KeyAction::Other_label:
+        // With neither label highlighted this picks Label5.
+        Language_label_MouseMove(!basque);
+        break;
+      case KeyAction::Start:
+        if (!basque && !highlighted(ctl("Label6", 2))) return;
+        Aplikazioa_abiarazi();
+        break;
+      case KeyAction::None:
+        return;
+    }
+    // A key that was acted on goes no further.
+    e.key_ascii = 0;
+  });
   on("Timer3", plat::Event::Timer, [this](plat::EventArgs&) { Timer3_Timer(); });
 }
 
@@ -95,6 +146,7 @@
   }
 }
 
+// Highlights one language label, for the pointer and for the keys alike.
 void Abiarazi::Language_label_MouseMove(bool basque) {
   if (abiarazten) return;
   ctl("Label5", 1).set_fore_color(basque ? uint32_t(kBlue) : uint32_t(kButtonText));
@@ -105,7 +157,8 @@
   set_mouse_pointer(11);
   abiarazten = -1;
   ctl("Label3", 0).set_fore_color(kBlue);
-  // Hiding both language labels removes the only way to start a second run.
+  // Hiding both language labels leaves nothing to click for a second run; the keys can still
+  // reach the window, and abiarazten, set above, makes their handler ignore them.
   ctl("Label5", 1).set_visible(false);
   ctl("Label6", 2).set_visible(false);
   ctl("Label4").set_visible(true);
